When a preset belongs to another plug-in, the refusal only says "è il preset di un altro plug-in". Someone sorting through a preset folder then has to find out elsewhere whose file it is, although many preset files carry the plug-in's name in their Info chunk. The refusal should give that name in parentheses after the present text when the file supplies a usable one. Without one, the message should stay exactly as it is. A foreign preset must still be refused, and presets for our own class must load as they do today.

The class check in `read` compares the 32 characters at byte 8 with `classId` and, on a mismatch, returns one fixed sentence: "è il preset di un altro plug-in". It returns before the chunk list is looked at, so nothing else in the file can contribute to the message. The loop over the list then passes over every entry that is not Comp, and its comment mentions Info as one of those. The name that would help the user is therefore never read.

The Info chunk is conventionally a small XML text of `Attribute` elements, and the one with `id="PlugInName"` holds the name in its `value`. `Preset::problem` is text for the app, and `PresetLibrary` passes its class ID to `readFile`, so the refusal is the natural place for the name. `Preset` needs no new field, and its users keep compiling unchanged.

To reach Info I need the list lookup at a point where `read` has already decided to refuse. Copying the lookup would leave two sets of bounds checks that have to agree, which is a poor idea in a reader meant to face damaged files. I prefer to let the present lookup become a helper, `findChunk`, which takes the chunk ID. `read` keeps the magic check and the class check, and ends by asking the helper for Comp. The order of the checks does not change: a foreign file with a broken list is still reported as foreign, not as damaged.

`findChunk` can return a `Preset`, because the lookup already produces one, with either the chunk's bytes or a refusal. This means `componentState` briefly holds Info bytes inside the helper's result, and the messages still speak of the pedal's state. That is slightly untidy, so the comment on the helper says it. A separate result type would be cleaner on paper, but it would force every refusal in the lookup to be rewritten for no gain to the caller. The Info result never leaves the anonymous namespace.

The helper reads the list offset at byte 40 straight away, so it relies on the header being complete. Both calls come after the `length < headerBytes` test in `read`, which guarantees 48 bytes. `headerBytes` is needed by both functions now, so it moves to namespace scope together with `entryBytes` and the comment that explains them.

For the name itself I considered the XML parser in `juce_core`. It probably descends one call per nesting level, and a foreign file can nest as deeply as it likes, which is a lot of exposure for one attribute. Plain string searches are enough: find the `id`, stay inside that tag up to the next `>`, and take what lies between the quotes after `value=`. This assumes that `id` comes before `value` and that both use double quotes, which is the usual layout. A file written another way simply gets the present message. The five standard XML entities have to be turned back into characters, with `&amp;` handled last so that `&amp;lt;` becomes the text `&lt;` and not a bare `<`.

The name comes from a file we are refusing, so it needs limits before it goes into a message. An Info chunk above 65536 bytes, an empty one, or one that is not valid UTF-8 yields no name. The UTF-8 test matters because `String::fromUTF8` expects valid input. Line breaks and tabs become spaces, the ends are trimmed, and the result stops at 64 characters. If nothing is left, the sentence stays as it is today, without empty parentheses. None of these cases can turn the refusal into a success, because `pluginName` returns only text and the branch always ends in `refused`.

Take a complete file whose class ID differs from ours and whose Info chunk contains `<Attribute id="PlugInName" value="Fuzz &amp; Echo" type="string"/>`. Under the present lines `problem` is "è il preset di un altro plug-in". Under the new lines it is "è il preset di un altro plug-in (Fuzz & Echo)". If the same file has no Info entry, `findChunk` returns a refusal, `pluginName` returns an empty string, and `problem` keeps the present text. With an empty `classId` the class check is skipped as before, so no name is looked up and the Comp chunk is returned.

Tests should pin down both of those messages, along with a foreign file whose list offset is beyond its end, which must give the plain sentence. A name longer than 64 characters, a name of spaces only, and an Info chunk with invalid UTF-8 are each worth a case. A preset for our own class that has an Info entry ahead of Comp should still return exactly the Comp bytes, since that is the path the shared helper could disturb.

One thing still has to be checked: whether anything compares the foreign-preset text for equality instead of testing `isValid()`. The existing wording stays as the start of the message, so a check on that prefix holds, while an exact comparison would notice the added name. The cost is small too: Info is looked up only on the refusal path, and a preset that loads goes through the list once, as it does now.

@@ -3,7 +3,8 @@
  * chunk, or a Preset holding only a refusal message. read bounds every offset and count taken from
  * the file against its length before touching bytes, keeping the arithmetic in 64 bits. readFile
  * first checks the path: it must be a regular file no larger than maxFileBytes. Only then is the
- * file loaded whole and passed to read.
+ * file loaded whole and passed to read. The refusal of another plug-in's preset gives the name of
+ * that plug-in when the file's Info chunk holds one.
  */
 #include "Vst3PresetReader.h"
 
@@ -17,6 +18,14 @@
 Preset refused (const juce::String& why) { return { {}, why }; }
 
 juce::int64 int64At (const juce::uint8* p) { return (juce::int64) juce::ByteOrder::littleEndianInt64 (p); }
+
+// The header is the magic, version, class ID and the list offset at byte 40; each list entry
+// is an ID, an offset and a size.
+constexpr juce::int64 headerBytes = 4 + 4 + 32 + 8, entryBytes = 4 + 8 + 8;
+// Limits on what a foreign file can put into a message: a larger Info chunk is ignored, a longer
+// name is cut.
+constexpr size_t maxInfoBytes = 1 << 16;
+constexpr int maxNameLength = 64;
 
 /** The file's 32 ASCII characters of class ID against ours, in either case. */
 bool sameClass (const juce::uint8* text, const juce::String& classId)
@@ -34,21 +43,11 @@
     }
     return true;
 }
-} // namespace
 
-Preset read (const void* data, size_t size, const juce::String& classId)
+/** A copy of the first chunk of that ID, in componentState whichever chunk it is. The messages are
+    worded for Comp; for another chunk only isValid counts. The file must hold a whole header. */
+Preset findChunk (const juce::uint8* bytes, juce::int64 length, const char* id)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto length = (juce::int64) size;
-    // The header is the magic, version, class ID and the list offset at byte 40; each list entry
-    // is an ID, an offset and a size.
-    constexpr juce::int64 headerBytes = 4 + 4 + 32 + 8, entryBytes = 4 + 8 + 8;
-    if (length < headerBytes || std::memcmp (bytes, "VST3", 4) != 0)
-        return refused (juce::String::fromUTF8 ("non \xc3\xa8 un file .vstpreset"));
-    // An empty class ID skips this check, so a preset of any plug-in is accepted.
-    if (classId.isNotEmpty() && ! sameClass (bytes + 8, classId))
-        return refused (juce::String::fromUTF8 ("\xc3\xa8 il preset di un altro plug-in"));
-
     const auto listOffset = int64At (bytes + 40);
     // Keeping listOffset at most length - 8 ensures the "List" tag and the 4-byte count can be
     // read.
@@ -63,8 +62,8 @@
     for (juce::int64 e = 0; e < entries; ++e)
     {
         const auto* entry = bytes + listOffset + 8 + e * entryBytes;
-        // Other chunks, such as Info, are passed over, and only the first Comp entry is used.
-        if (std::memcmp (entry, "Comp", 4) != 0)
+        // Chunks of other IDs are passed over, and only the first entry of this ID is used.
+        if (std::memcmp (entry, id, 4) != 0)
             continue;
         const auto offset = int64At (entry + 4), chunkSize = int64At (entry + 12);
         // chunkSize is compared with length - offset instead of adding offset + chunkSize, so huge
@@ -76,6 +75,42 @@
         return preset;
     }
     return refused ("non contiene lo stato del pedale");
+}
+
+/** The plug-in name in the XML text of the Info chunk; empty if the file gives no usable one. */
+juce::String pluginName (const juce::uint8* bytes, juce::int64 length)
+{
+    const auto info = findChunk (bytes, length, "Info");
+    const auto* text = static_cast<const char*> (info.componentState.getData());
+    const auto size = info.componentState.getSize();
+    if (! info.isValid() || size == 0 || size > maxInfoBytes || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
+        return {};
+    const auto value = juce::String::fromUTF8 (text, (int) size)
+                           .fromFirstOccurrenceOf ("id=\"PlugInName\"", false, false)
+                           .upToFirstOccurrenceOf (">", false, false)
+                           .fromFirstOccurrenceOf ("value=\"", false, false)
+                           .upToFirstOccurrenceOf ("\"", false, false);
+    // &amp; comes last, so that an escaped entity is not unescaped twice.
+    const auto name = value.replace ("&lt;", "<").replace ("&gt;", ">").replace ("&quot;", "\"")
+                           .replace ("&apos;", "'").replace ("&amp;", "&");
+    return name.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxNameLength);
+}
+} // namespace
+
+Preset read (const void* data, size_t size, const juce::String& classId)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto length = (juce::int64) size;
+    if (length < headerBytes || std::memcmp (bytes, "VST3", 4) != 0)
+        return refused (juce::String::fromUTF8 ("non \xc3\xa8 un file .vstpreset"));
+    // An empty class ID skips this check, so a preset of any plug-in is accepted.
+    if (classId.isNotEmpty() && ! sameClass (bytes + 8, classId))
+    {
+        const auto name = pluginName (bytes, length);
+        return refused (juce::String::fromUTF8 ("\xc3\xa8 il preset di un altro plug-in")
+                        + (name.isEmpty() ? juce::String() : " (" + name + ")"));
+    }
+    return findChunk (bytes, length, "Comp");
 }
 
 Preset readFile (const juce::File& file, const juce::String& classId)
